The credentials benchmarks time a single record with 120 role bits, and the role lookups time a single table of 10,000 names. The results therefore do not show how the cost grows with the number of roles, or whether the overhead beyond the bare passes is fixed or proportional. Run every benchmark at several sizes, keeping today's two sizes among them, and show the size in each benchmark's name. The credentials and Blowfish benchmarks should also report how many bytes they handle and at what rate, so that a whole operation can be compared with its bare passes.

Every benchmark here measures one point. sample() builds its BitsetValue with a literal 120, and both the whole operations and the bare passes start from that record. The role lookups share the constant roleCount, which is 10,000. The output is one time per benchmark, with nothing that says how much data that time covers.

One point cannot separate a fixed cost from a proportional one. If CredentialsGenerate takes longer than CredentialsGenerateBare, the difference may be field handling that happens once, or work repeated for every byte of the body. Those two call for different remedies, and only a second and third size can tell them apart. The same holds for the lookups, where a hash table should stay nearly flat until its data no longer fits the processor's caches.

The natural variable for the credentials is the number of role bits. The texts are limited to 255 units each, but the role bits grow with the server's configuration, and the benchmark's own lookup table already assumes 10,000 roles. A BitsetValue record takes one byte for eight bits, so 120 bits need 15 bytes, 1,000 bits need 125 and 10,000 bits need 1,250. The body probably carries the roles in this form, so the largest size should be dominated by them, while the smallest is dominated by the texts.

I keep 120 as the smallest credentials size, because its record is the one that is built today. With every seventh bit on, 120 bits give eighteen set bits, from 0 to 119, under both the present loop and the new one. At 10,000 bits the new loop sets 1,429 bits, the last being 9,996. The upper size should also stay well inside the encrypted length, which the credentials header holds as a 16-bit signed number: 1,250 bytes of roles plus a few hundred bytes of texts, after one pass of Base64, come to only a few thousand bytes.

The size arrives as the benchmark's argument. The alternative that the code suggests is a second constant next to roleCount and a copy of each function per size, but that multiplies eight functions and lets the copies drift apart. With an argument, sample(), Passes and roleNames() each take the number, and a small sizeOf() reads it from the state. The registrations list the sizes and label them bits or names, so the output explains itself.

Time alone is awkward to compare across sizes, so the six credentials and Blowfish benchmarks also report a byte count and a rate. For the whole operations and their bare counterparts I use the length of the credentials string and count each character as one byte. A wchar_t occupies more than that in memory, but the string is Base64 text, and what matters is that both sides of a comparison use the same unit. The two Blowfish benchmarks make no string, so they report the size of the cipher.

The rate also makes the Blowfish pair more informative. ztBlowFish keeps the last expanded key for each thread, and expanding a key costs far more than enciphering a short text. That expansion is a fixed price per call, so the gap between BlowfishWithNewKey and BlowfishWithKeptKey should shrink in relative terms as the cipher grows. At present the pair shows the gap at one length only.

Varying the size has a consequence in CredentialsReadBare. The last decode currently writes into clear, which an earlier decode sized to exactly the number of bytes it produced. The caller-memory form of decode asks for decodedRoom() bytes, which can be up to two more than that when the text ends in padding. Whether there is padding depends on the body length, and the body length now varies. I therefore give that step its own buffer, readBack, sized with decodedRoom() of the inner text, just as decoded is sized for the outer one. It also leaves clear purely as the input of the generating passes.

The lookup loops need care as well. They advance with at = (at + 7919) % roleCount, and because roleCount is a compile-time constant, the compiler can probably replace the division with a multiplication. With a count known only at run time, the same expression would put a real division inside the timed loop. That would inflate both lookups and blur the difference between them, so simply replacing the constant with a variable would be a poor choice.

Instead, a small Walk class reduces the stride once, before timing starts, and wraps by subtraction. The index and the stride are both below the count, so their sum is below twice the count, and one subtraction is enough. For 10,000 names the present lines visit 0, 7919 and 5838. Walk gives the same: 7919 plus 7919 is 15,838, and subtracting 10,000 leaves 5838.

For 100 names the stride becomes 19, so the walk goes 0, 19, 38, 57, 76, 95, 14. The present expression would produce the same indexes with a modulus of 100. Because 7919 is prime and none of the three counts is a multiple of it, each walk visits every index before repeating one. The counts 100, 1,000 and 10,000 are also all even, so exactly half of the names asked for are still members.

I stop at 10,000 names. The setup of RolesIsMemberOf fills a cache and adds every second role by name, and the benchmark library may run that setup several times while it searches for a suitable iteration count. A larger table would lengthen every run, and 10,000 is already the size that this file treats as realistic.

One visible effect is that the benchmark names change. CredentialsGenerate becomes CredentialsGenerate/bits:120 and its two larger siblings, and RolesIsMemberOf becomes RolesIsMemberOf/names:100 and so on. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and saved results have to be compared with the 120-bit and 10,000-name entries. A full run also takes longer, since there are now 24 measurements in place of eight.

No separate test is needed, but a few things are worth checking in a run. CredentialsRead still verifies the checksum in every iteration, so a size that does not survive the trip shows up as an error and not as a time. The byte count of CredentialsGenerate should equal that of CredentialsGenerateBare at the same number of bits, and it should grow from one size to the next. If either fails, the two are not handling the same data and their rates must not be compared.

@@ -1,8 +1,10 @@
 // Making a credentials string and reading it back with its checksum verified, beside the bare cost of what
 // every such string must pay: two passes of Base64 and one of Blowfish. Membership among many roles beside
-// the standard hash map.
+// the standard hash map. Every benchmark runs at several sizes, which its name carries: how many role bits
+// the credentials have, or how many role names there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,8 +23,8 @@
 // The number of bytes in front of the cipher in the decoded outer string.
 constexpr size_t headerSize = 12;
 
-// Every field is set. The roles use bits 0, 7, …, 119 of 120, which is eighteen bits.
-CCredentials sample() {
+// Every field is set. Of the role bits every seventh is on, beginning with bit 0: eighteen of 120.
+CCredentials sample(unsigned roleBits) {
   CCredentials c;
   c.SetUsername(L"ann.example");
   c.SetPassword(L"a long password 123");
@@ -33,8 +35,8 @@
   c.SetXMLDBEndPoint(L"http://server.example:9944/xmldb");
   c.SetLogEndPoint(L"http://server.example:9944/log");
   c.SetLocatorEndPoint(L"http://server.example:9944/locator");
-  tovin::BitsetValue bits(120);
-  for (unsigned bit = 0; bit < 120; bit += 7) bits.setOn(bit);
+  tovin::BitsetValue bits(roleBits);
+  for (unsigned bit = 0; bit < roleBits; bit += 7) bits.setOn(bit);
   CAuthRoles roles;
   roles.SetRoleBits(bits);
   c.SetRoles(roles);
@@ -55,18 +57,30 @@
   return bytes;
 }
 
+// The size that a benchmark was registered with: role bits for the credentials, names for the lookups.
+unsigned sizeOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Reports what one iteration handles and the rate that follows from it; to be called after the loop.
+// The whole operations and their bare passes both give the length of the credentials string, a character
+// counted as one byte, so that their rates compare. Blowfish alone gives the bytes of the cipher.
+void reportSize(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void CredentialsGenerate(benchmark::State& state) {
-  CCredentials c = sample();
+  CCredentials c = sample(sizeOf(state));
   // Reused by every iteration, so its storage may already be large enough.
   tovin::WideString text;
   for (auto _ : state) {
     c.GenerateCredentialsString(text);
     benchmark::DoNotOptimize(text.c_str());
   }
+  reportSize(state, text.getLength());
 }
 
 void CredentialsRead(benchmark::State& state) {
-  CCredentials source = sample(), c;
+  CCredentials source = sample(sizeOf(state)), c;
   const tovin::WideString text = stringOf(source);
   for (auto _ : state) {
     c.SetCredentialsString(text);
@@ -75,14 +89,15 @@
     c.DecryptBody();
     benchmark::DoNotOptimize(c.GetLocatorEndPoint());
   }
+  reportSize(state, text.getLength());
 }
 
 // The same bytes through the three passes alone, into memory that is there already.
 struct Passes {
   // Takes every stage from a real credentials string: outer, then cipher, then inner, then clear.
   // It then sizes the output buffers, so the loops below write into memory that already exists.
-  Passes() {
-    CCredentials c = sample();
+  explicit Passes(unsigned roleBits) {
+    CCredentials c = sample(roleBits);
     outer = stringOf(c);
     cipher.items() = cipherOf(outer);
     ztBlowFish::Decrypt(key, cipher, inner);
@@ -90,17 +105,19 @@
     // The header's bytes stay as resize left them, since only the cipher is copied in after them.
     enciphered.resize(headerSize + cipher.getSize());
     decoded.resize(base64::decodedRoom(outer.getLength()));
+    // Apart from clear, which has no room for the padding that some sizes bring.
+    readBack.resize(base64::decodedRoom(inner.getLength()));
   }
   tovin::WideString outer;
   tovin::Array<unsigned char> cipher;
   tovin::NarrowString inner;
-  std::vector<unsigned char> clear, enciphered, decoded;
+  std::vector<unsigned char> clear, enciphered, decoded, readBack;
 };
 
 // The generation passes in order: Base64 of the clear bytes, Blowfish, the copy after the header,
 // then Base64 again.
 void CredentialsGenerateBare(benchmark::State& state) {
-  Passes p;
+  Passes p(sizeOf(state));
   for (auto _ : state) {
     base64::encode(p.clear.data(), p.clear.size(), p.inner.data());
     ztBlowFish::Encrypt(key, p.inner, p.cipher);
@@ -109,25 +126,28 @@
     benchmark::DoNotOptimize(p.outer.data());
     benchmark::ClobberMemory();
   }
+  reportSize(state, p.outer.getLength());
 }
 
 // The reading passes in reverse order. count receives each decoded length and nothing reads it.
 void CredentialsReadBare(benchmark::State& state) {
-  Passes p;
+  Passes p(sizeOf(state));
   size_t count = 0;
   for (auto _ : state) {
     base64::decode(p.outer.view(), p.decoded.data(), count);
     std::memcpy(p.cipher.data(), p.decoded.data() + headerSize, p.cipher.getSize());
     ztBlowFish::Decrypt(key, p.cipher, p.inner);
-    base64::decode(p.inner.view(), p.clear.data(), count);
-    benchmark::DoNotOptimize(p.clear.data());
+    base64::decode(p.inner.view(), p.readBack.data(), count);
+    benchmark::DoNotOptimize(p.readBack.data());
     benchmark::ClobberMemory();
   }
-}
-
-// What a pass costs when the key is expanded for it: another key each time.
+  reportSize(state, p.outer.getLength());
+}
+
+// What a pass costs when the key is expanded for it: another key each time. The expansion costs the same
+// at every size, so it weighs less the longer the text is.
 void BlowfishWithNewKey(benchmark::State& state) {
-  Passes p;
+  Passes p(sizeOf(state));
   bool odd = false;
   for (auto _ : state) {
     // The two keys differ only in their last character and alternate, so no call gets the key the
@@ -135,66 +155,87 @@
     ztBlowFish::Encrypt((odd = !odd) ? "7m4q90215x8d36vtk" : "7m4q90215x8d36vtl", p.inner, p.cipher);
     benchmark::DoNotOptimize(p.cipher.data());
   }
+  reportSize(state, p.cipher.getSize());
 }
 
 void BlowfishWithKeptKey(benchmark::State& state) {
-  Passes p;
+  Passes p(sizeOf(state));
   for (auto _ : state) {
     ztBlowFish::Encrypt(key, p.inner, p.cipher);
     benchmark::DoNotOptimize(p.cipher.data());
   }
-}
-
-constexpr unsigned roleCount = 10'000;
-
-std::vector<std::wstring> roleNames() {
+  reportSize(state, p.cipher.getSize());
+}
+
+std::vector<std::wstring> roleNames(unsigned count) {
   std::vector<std::wstring> names;
-  for (unsigned i = 0; i < roleCount; ++i) names.push_back(L"Package/Role " + std::to_wstring(i));
+  for (unsigned i = 0; i < count; ++i) names.push_back(L"Package/Role " + std::to_wstring(i));
   return names;
 }
+
+// The order in which the names are asked. 7919 is prime, so for any count that is no multiple of it every
+// index is visited before any repeats. Of 10,000 the walk goes 0, 7919, 5838, and so on.
+class Walk {
+ public:
+  explicit Walk(size_t count) : count_(count), stride_(7919 % count) {}
+
+  // The present index; steps on to the next. Index and stride are both below the count, so one
+  // subtraction wraps the sum and the timed loops pay for no division.
+  size_t next() {
+    const size_t at = at_;
+    at_ += stride_;
+    if (at_ >= count_) at_ -= count_;
+    return at;
+  }
+
+ private:
+  const size_t count_;
+  const size_t stride_;
+  size_t at_ = 0;
+};
 
 // The cache maps bit i to names[i], and the roles hold only the even bits, so half the names asked
 // are members.
 void RolesIsMemberOf(benchmark::State& state) {
-  const std::vector<std::wstring> names = roleNames();
+  const unsigned count = sizeOf(state);
+  const std::vector<std::wstring> names = roleNames(count);
   const tovin::Ptr<CAuthRolesCache> cache(CAuthRolesCache::allocate());
-  for (unsigned i = 0; i < roleCount; ++i) cache->SetRole(i, names[i].c_str());
+  for (unsigned i = 0; i < count; ++i) cache->SetRole(i, names[i].c_str());
   CAuthRoles roles(cache.get());
-  for (unsigned i = 0; i < roleCount; i += 2) roles.AddToRole(names[i].c_str());
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(roles.IsMemberOf(names[at].c_str()));
-    // 7919 shares no factor with 10,000, so every index is visited before any repeats. The walk
-    // goes 0, 7919, 5838, and so on.
-    at = (at + 7919) % roleCount;
+  for (unsigned i = 0; i < count; i += 2) roles.AddToRole(names[i].c_str());
+  Walk walk(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(roles.IsMemberOf(names[walk.next()].c_str()));
   }
 }
 
 // Exact names only, and the bits in the standard container.
 void RolesUnorderedMap(benchmark::State& state) {
-  const std::vector<std::wstring> names = roleNames();
+  const unsigned count = sizeOf(state);
+  const std::vector<std::wstring> names = roleNames(count);
   std::unordered_map<std::wstring, unsigned> bits;
   // Mirrors the even-bit membership of RolesIsMemberOf.
-  std::vector<bool> on(roleCount);
-  for (unsigned i = 0; i < roleCount; ++i) {
+  std::vector<bool> on(count);
+  for (unsigned i = 0; i < count; ++i) {
     bits[names[i]] = i;
     on[i] = i % 2 == 0;
   }
-  size_t at = 0;
-  for (auto _ : state) {
-    const auto found = bits.find(names[at]);
+  Walk walk(count);
+  for (auto _ : state) {
+    const auto found = bits.find(names[walk.next()]);
     benchmark::DoNotOptimize(found != bits.end() && on[found->second]);
-    at = (at + 7919) % roleCount;
-  }
-}
-
-BENCHMARK(CredentialsGenerate);
-BENCHMARK(CredentialsGenerateBare);
-BENCHMARK(CredentialsRead);
-BENCHMARK(CredentialsReadBare);
-BENCHMARK(BlowfishWithKeptKey);
-BENCHMARK(BlowfishWithNewKey);
-BENCHMARK(RolesIsMemberOf);
-BENCHMARK(RolesUnorderedMap);
+  }
+}
+
+// A whole operation and its bare passes have the same sizes, so that each pair compares line by line.
+BENCHMARK(CredentialsGenerate)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+BENCHMARK(CredentialsGenerateBare)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+BENCHMARK(CredentialsRead)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+BENCHMARK(CredentialsReadBare)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BlowfishWithKeptKey)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BlowfishWithNewKey)->ArgName("bits")->Arg(120)->Arg(1'000)->Arg(10'000);
+// Even counts, so that half the names asked are members.
+BENCHMARK(RolesIsMemberOf)->ArgName("names")->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(RolesUnorderedMap)->ArgName("names")->Arg(100)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
